The JSON string tests check malformed UTF-8 with only one overlong form and one surrogate, and never check the code points at the limits of the valid ranges. Pin both sides of those limits, so that an off-by-one range check cannot corrupt valid text or pass malformed bytes.

The table in JsonStringsAreAlwaysValidUtf8 has one overlong row, the two-byte form of "/", and one surrogate row, \xed\xa0\x80, which is the first surrogate, U+D800. Its last row keeps \xc3\xa9 and \xf0\x9f\x98\x80, but both code points lie well inside their ranges. An append_json_string that forgets the narrower second-byte range after \xe0 or \xf0, or that rejects everything after \xed, would still satisfy these rows. The header promises that well-formed UTF-8 is written as it is and that each other byte becomes U+FFFD, so both directions deserve a check at the exact limits.

I put the well-formed limits into a test of their own, because there the expected output is simply the input in quotes. A single list is enough, and a second column that repeats each sequence would only invite typing errors. The list holds the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The malformed neighbours fit the existing table, which already pairs an input with its replacements and then has Boost.JSON parse the result.

For example, no present row covers \xed\x9f\xbf, which is U+D7FF. The new test expects the same three bytes between quotes, so an encoder that refuses every sequence starting with \xed fails. Likewise, \xe0\x9f\xbf is an overlong U+07FF that nothing checks today. The new row expects three U+FFFD, one per byte, because the lead byte has no valid continuation and the other two bytes are then lone continuations.

U+FFFF is a noncharacter, but its encoding \xef\xbf\xbf is still well-formed, so it has to pass through unchanged. The expectations follow from the documented contract of append_json_string, so the function itself should need no change. The new test only compares bytes, which suffices for input that must come out untouched.

@@ -65,6 +65,22 @@
   }
 }
 
+// The first and last code point of each multi-byte length, and both neighbours of the surrogate
+// range, are well-formed. A range check that is off by one would replace one of them.
+TEST(Meta, JsonStringKeepsUtf8RangeLimits) {
+  constexpr std::string_view kLimits[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string_view in : kLimits) {
+    std::string json;
+    append_json_string(json, in);
+    EXPECT_EQ(json, "\"" + std::string(in) + "\"");
+  }
+}
+
 // Whatever bytes a reply echoes (a client's text, a stack's error message), the JSON stays
 // valid UTF-8: each byte that is not part of a well-formed sequence becomes U+FFFD.
 TEST(Meta, JsonStringsAreAlwaysValidUtf8) {
@@ -78,7 +94,11 @@
       {"cut \xe2\x82", "cut \uFFFD\uFFFD"},              // cut short at the end
       {"\xe2\x28\xa1", "\uFFFD(\uFFFD"},                 // broken in the middle
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong "/"
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xc1\xbf", "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // first surrogate
+      {"\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},            // last surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"ok \xc3\xa9\xf0\x9f\x98\x80 \xff\"", "ok \xc3\xa9\xf0\x9f\x98\x80 \uFFFD\\\""},
   };
